The row mapper promises positions bit-identical to the one-pixel path, which rounds the depth and each matrix result to float. In the vector code those roundings are plain conversions from double to float, widened straight back to double by the next matrix. Nothing stops an optimiser from dropping such a pair, a fault we already guard against when the element's plane is set up. The lanes would then carry unrounded doubles, and frames would depend on the compiler. Make the float rounding of the depth and of every matrix result hold at any optimisation level, on each vector unit.

The vector code claims to run the one-pixel arithmetic lane by lane, and rounding is part of that arithmetic. The one-pixel path returns the depth as a float, and apply_matrix carries its sums in double but writes the point back as floats. So the next matrix always starts from values with 24 significant bits, and the lanes must do the same to match.

At present apply_lanes narrows xp, yp and zp with __builtin_convertvector to FloatLanes, and its first lines widen px, py and pz back to Lanes. Once apply_lanes is inlined, the result of one matrix and the input of the next can become a narrowing followed directly by a widening. The depth has the same shape: map_row_lanes narrows the quotient into pz, and the first matrix widens it again.

On paper that pair is not a no-op, because it rounds. In practice the program already knows a compiler that treats it as one: stored_float in the plane setup exists because GCC 12 at -O2 takes such a widened vector for the unrounded one and drops both conversions. The vector code writes the same pattern by hand and has no guard. Whether a given build folds it probably depends on how far the loops are unrolled, so I treat this as a hazard in the code and not as something every build shows.

A small example shows what is at stake. Take a lane with x equal to 1 and a translation whose m12 is the float nearest 0.1, which is 0.10000000149011612. The double sum xp is about 1.1000000014901161, and rounding it to float gives 1.1000000238418579. If the next matrix translates by -1, the correct result is 0.10000002384185791.

With the present lines, a compiler that folds the pair passes 1.1000000014901161 on, and the second translation ends at 0.10000000149011612. Both results are valid floats, three units in the last place apart. With the new lines the second matrix can only see 1.1000000238418579, so the result is 0.10000002384185791 whatever the optimiser does. The depth behaves alike: a quotient of 1/3 has to enter the chain as 0.3333333432674408 and not as 0.3333333333333333.

The remedy is the one the program already uses for single values: pass the rounded value through an empty asm, so that the compiler cannot relate it to the double it came from. I add stored_lanes, which narrows a Lanes to FloatLanes and makes the result opaque. Calling stored_float on each lane would also be correct, but it would take the vectors apart and send every lane through memory. That defeats the purpose of mapping several pixels at a time.

The constraint matters for the same reason. stored_float uses a memory operand, which is cheap during setup but would add a store and a reload to each coordinate of each matrix here. On x86-64 I use the "+x" constraint, which only requires the four floats to sit in a vector register, and the conversion leaves them in one anyway. Other targets name their vector registers differently, so they fall back to "+m". That is slower but correct, and it needs no list of architectures. The asm has an output and is not volatile, so the compiler can still interleave the V vectors.

The alternatives are weaker. Compiler flags that disable the pass would sit in the build and not next to the code that needs them, and they would have to be right for every compiler version. Making px, py and pz volatile would force memory traffic on all targets. Keeping the points in double and rounding them by some arithmetic trick would only be another expression for the optimiser to reason about.

stored_lanes takes its argument by const reference. A 32-byte vector passed by value follows a different calling convention with and without AVX, and GCC warns about that in baseline code. The function is always inlined, so the reference should cost nothing. The FloatLanes it returns is 16 bytes wide, which baseline x86-64 handles normally.

apply_lanes currently narrows in two branches, one for w exactly 1 in every lane and one that divides. Guarding both would mean six calls, and a later change could easily miss one of them. I therefore let the branch do only the division, in place on xp, yp and zp, and round once after it for both cases. The condition is simply negated: the elements of one are 0 or -1, so the bitwise and of the four is nonzero exactly when all lanes have w equal to 1.

That rearrangement does not alter any value. If one lane has xp 2 and wp 4 while its neighbour has xp 3 and wp 1, the present code divides both and gets 0.5 and 3, and so does the new code. If every wp is 1, the division is still skipped. A NaN in wp compares unequal to 1, so its group is divided, as it is today. Infinities and signed zeros go through the same operations in the same order.

I leave two conversions alone. The pixel coordinates come from integers, so there is no wider double for the compiler to substitute, and a column or row number of any realistic image is exact in float. The widening at the top of apply_lanes needs no guard of its own either, because widening is exact and its input is either a coordinate or the opaque result of stored_lanes. A short comment there says so, since the correctness of those lines now rests on the narrowing side.

The interface stays as it is. The rasteriser still gets its u and v runs from map_row, and the existing unit test still walks the available units through map_row_on. What a caller may notice is a difference in the last bits of some positions, in a build where the compiler was folding the conversions. A test should pin down exact float equality with ElementPlane::depth followed by InverseChain::apply on each unit. It should use tilted elements, whose depths and rotated coordinates are not exact in float, because comparing the units only with each other would miss a fault that both share. It should also run in an optimised build, as an unoptimised one probably never folds the pair.

@@ -11,10 +11,35 @@
 typedef float FloatLanes __attribute__((vector_size(16)));
 typedef long long Mask __attribute__((vector_size(32)));
 
+// Four doubles rounded to float, the rounding kept whatever the optimiser
+// does: stored_float of element_geometry.h for a whole vector.
+//
+// The depth and the result of every matrix are narrowed to float here and
+// widened again by the matrix that follows. A compiler that takes the widened
+// vector to be the unrounded one drops both conversions, and the lanes then
+// carry more precision than the one-pixel path. The empty asm makes the
+// rounded lanes opaque, so the widening cannot be folded away.
+//
+// On x86-64 the lanes only have to be in a vector register, where the
+// conversion leaves them; elsewhere they go through memory.
+// The argument is a reference because a 32-byte vector passed by value has
+// another calling convention with AVX than without.
+__attribute__((always_inline)) inline FloatLanes stored_lanes(const Lanes& v) {
+    FloatLanes f = __builtin_convertvector(v, FloatLanes);
+#if defined(__x86_64__)
+    __asm__("" : "+x"(f));
+#else
+    __asm__("" : "+m"(f));
+#endif
+    return f;
+}
+
 // apply_matrix on V vectors of four points at once. Where w is exactly 1 in
 // every lane the one-pixel path's division is skipped as it is there; where
 // it is not, every lane is divided: a division by exactly 1 gives its
 // dividend unchanged, so the lanes with w = 1 still match.
+// Divided or not, the point is rounded to float in one place at the end, as
+// apply_matrix rounds it when it stores it.
 template <int V>
 __attribute__((always_inline)) inline void apply_lanes(const float* m, FloatLanes* px, FloatLanes* py,
                                                        FloatLanes* pz) {
@@ -24,6 +49,8 @@
     Lanes xp[V], yp[V], zp[V], wp[V];
     Mask one = {-1, -1, -1, -1};
     for (int b = 0; b < V; ++b) {
+        // Widening is exact; what it widens is a pixel coordinate or comes
+        // from stored_lanes, so these are the rounded values.
         const Lanes x = __builtin_convertvector(px[b], Lanes);
         const Lanes y = __builtin_convertvector(py[b], Lanes);
         const Lanes z = __builtin_convertvector(pz[b], Lanes);
@@ -33,18 +60,17 @@
         wp[b] = m3 * x + m7 * y + m11 * z + m15;
         one &= wp[b] == 1.0;
     }
-    if (one[0] & one[1] & one[2] & one[3]) {
+    if (!(one[0] & one[1] & one[2] & one[3])) {
         for (int b = 0; b < V; ++b) {
-            px[b] = __builtin_convertvector(xp[b], FloatLanes);
-            py[b] = __builtin_convertvector(yp[b], FloatLanes);
-            pz[b] = __builtin_convertvector(zp[b], FloatLanes);
+            xp[b] /= wp[b];
+            yp[b] /= wp[b];
+            zp[b] /= wp[b];
         }
-    } else {
-        for (int b = 0; b < V; ++b) {
-            px[b] = __builtin_convertvector(xp[b] / wp[b], FloatLanes);
-            py[b] = __builtin_convertvector(yp[b] / wp[b], FloatLanes);
-            pz[b] = __builtin_convertvector(zp[b] / wp[b], FloatLanes);
-        }
+    }
+    for (int b = 0; b < V; ++b) {
+        px[b] = stored_lanes(xp[b]);
+        py[b] = stored_lanes(yp[b]);
+        pz[b] = stored_lanes(zp[b]);
     }
 }
 
@@ -67,7 +93,9 @@
             py[g] = FloatLanes{fy, fy, fy, fy};
             const Lanes dx = __builtin_convertvector(px[g], Lanes);
             const Lanes dy = __builtin_convertvector(py[g], Lanes);
-            pz[g] = __builtin_convertvector((k - a * dx - b * dy) / c, FloatLanes);
+            // ElementPlane::depth returns a float: the chain starts from the
+            // rounded depth, not from the quotient.
+            pz[g] = stored_lanes((k - a * dx - b * dy) / c);
         }
         for (int j = 0; j < 7; ++j) apply_lanes<V>(chain.m[j], px, py, pz);
         const int left = n - i;
